The four commands that demultiplex or remultiplex tracks, either all of them or the selected one, each spell out the same frame by hand: an empty tally, a block holding the hourglass and the progress window, and the closing report after that block. The report must come only once both are gone, and nothing but the repeated layout ensures that. Please state this sequence once and have the four commands share it. Messages, prompts and their order must stay as they are, including the silent exit when the selected track's demultiplex output is declined.

DemultiplexTracks1Click, DemultiplexSelectedTrack1Click, RemultiplexAllTracks1Click and RemultiplexSelectedTrack1Click all have the same shape once their questions are answered. Each declares a TRunTally, opens a bare block with a TWaitCursor and a TProgressScope, does its work, closes the block and calls ReportRun. Only the work in the middle really differs, along with the first progress line in the remultiplexing of a selected track.

The bare block matters more than it looks. ReportRun shows a message box, so the hourglass and the progress window have to be gone before it runs, and the closing brace is what guarantees that. Someone who adds a fifth run or tidies one of these handlers can easily move the report inside the block, and it would still compile. I want that order to exist in one function, with a comment that says what it is for.

So I introduce a function template, RunAndReport, right after ReportRun. It takes the host, the first progress line and a callable that receives the tally. It owns the tally and both scopes, calls the work inside the block and reports after it. A template parameter for the callable is enough, because every caller passes a lambda that runs before RunAndReport returns. Capturing by reference is therefore safe for base, track, file and answer.

The awkward case is DemultiplexSelectedTrack1Click. When the user declines the output file, it returns from inside the block, so the scopes close but ReportRun is never reached. A plain return inside a lambda would only leave the lambda, and the report would then follow. That is why the work answers a bool: false means that there is nothing to report. The other three handlers always answer true.

I considered letting RunAndReport skip the report whenever the tally is empty, which would spare the bool. That would change the commands over all tracks. If the user declines every file there, the tally also stays empty, yet those commands call ReportRun today and the user gets a closing message. An empty tally cannot tell the two situations apart, so the work has to say which one it is. Asking about the selected track's file before the progress window opens would avoid the early exit too, but it would change the order of what the user sees, and the file name depends on the format read from the demultiplexer.

Two inputs show that the behaviour holds. Take a selected track with ID 7 whose output exists, and a user who refuses to replace it. Today the handler shows "Demultiplexing track #7..." in the progress window, OutputFileAccepted answers false, and the function returns without calling ReportRun. With the new lines the progress line is the same, the lambda answers false, both scopes end and ReportRun is skipped. Now take the remultiplexing of a selected track with ID 3. The progress window opens with "Remultiplexing track #3..." both before and after, because the formatted text is passed on to TProgressScope, and ReportRun follows the block either way.

The remaining details are about lifetimes and defaults. The other three handlers create TProgressScope without an argument, and its first line defaults to an empty string, so passing {} gives the same window. TDemultiplexRun is still destroyed before the progress window and the hourglass, since it now lives in the lambda's body, which ends first. An exception from the work still unwinds through both scopes and skips the report, as it does now. The comment at the declined output speaks of the scopes closing, so I reword it to name RunAndReport and the false answer.

A test should pin down the difference between the two kinds of decline, because that is the part a later simplification would break. With scripted prompts, declining the existing output for a selected track should leave the replace question as the last message shown. Declining every output in a run over all tracks should still end with the closing message. One successful run of each of the four commands, checked for exactly one closing message, would cover the shared path.

@@ -443,15 +443,26 @@
   host.Prompts().Error(text);
 }
 
+// Runs work on a new tally under the hourglass and the progress window. The closing message comes
+// only after both are gone; work answers false when there is nothing to report.
+template <class Work>
+void RunAndReport(TCommandHost& host, const std::string& firstLine, Work work) {
+  TRunTally tally;
+  bool report = false;
+  {
+    TWaitCursor wait;
+    TProgressScope progress(firstLine);
+    report = work(tally);
+  }
+  if (report) ReportRun(host, tally);
+}
+
 void DemultiplexTracks1Click(TCommandHost& host) {
   const int view = TreeViewOrError(host, kNoFile);
   if (view < 0 || !FileGuard(host, view)) return;
   const auto base = RunBaseName(host);
   if (!base) return;
-  TRunTally tally;
-  {
-    TWaitCursor wait;
-    TProgressScope progress;
+  RunAndReport(host, {}, [&](TRunTally& tally) {
     TDemultiplexRun run(host.Files().View(view).Parser());
     ForEachTrack(run.Demultiplexer, "Demultiplexing", tally,
                  [&](std::uint32_t index, std::uint32_t id, std::uint32_t format) {
@@ -460,8 +471,8 @@
                    const std::string fileName = DemultiplexOutputName(*base, id, format);
                    if (OutputFileAccepted(host, fileName)) run.Into(host, fileName, index + 1, tally);
                  });
-  }
-  ReportRun(host, tally);
+    return true;
+  });
 }
 
 void DemultiplexSelectedTrack1Click(TCommandHost& host) {
@@ -471,10 +482,7 @@
   const TSelectedTrack* track = &command->Track;
   const auto base = RunBaseName(host);
   if (!base) return;
-  TRunTally tally;
-  {
-    TWaitCursor wait;
-    TProgressScope progress;
+  RunAndReport(host, {}, [&](TRunTally& tally) {
     TDemultiplexRun run(host.Files().View(view).Parser());
     AddMessageToProcessingForm(fmt::format("Demultiplexing track #{}...", track->TrackID));
     const auto id = static_cast<std::uint32_t>(track->TrackID);
@@ -487,13 +495,13 @@
     } else {
       run.Demultiplexer.GetSelectedTrackDataFormatCode(format);
       const std::string fileName = DemultiplexOutputName(*base, id, format);
-      // Leaves without a report, as nothing was attempted. The scopes still close the progress
-      // window and restore the cursor.
-      if (!OutputFileAccepted(host, fileName)) return;
+      // False leaves without a report, as nothing was attempted. RunAndReport still closes the
+      // progress window and restores the cursor.
+      if (!OutputFileAccepted(host, fileName)) return false;
       run.Into(host, fileName, id, tally);
     }
-  }
-  ReportRun(host, tally);
+    return true;
+  });
 }
 
 void RemultiplexAllTracks1Click(TCommandHost& host) {
@@ -502,10 +510,7 @@
   const auto base = RunBaseName(host);
   if (!base) return;
   TViewFile& file = host.Files().View(view);
-  TRunTally tally;
-  {
-    TWaitCursor wait;
-    TProgressScope progress;
+  RunAndReport(host, {}, [&](TRunTally& tally) {
     // Only to go through the tracks.
     TQTDemultiplexer demultiplexer;
     demultiplexer.SetQuickTimeParser(file.Parser());
@@ -516,8 +521,8 @@
                    const std::string fileName = RemultiplexOutputName(*base, id, format, file.FileName());
                    if (OutputFileAccepted(host, fileName)) RemultiplexInto(host, file, id, fileName, index + 1, tally);
                  });
-  }
-  ReportRun(host, tally);
+    return true;
+  });
 }
 
 void RemultiplexSelectedTrack1Click(TCommandHost& host) {
@@ -529,14 +534,11 @@
   // it can be checked before the progress window opens.
   if (!answer || !OutputFileAccepted(host, answer->FileName)) return;
   QApplication::processEvents();
-  TRunTally tally;
-  {
-    TWaitCursor wait;
-    TProgressScope progress(fmt::format("Remultiplexing track #{}...", trackID));
+  RunAndReport(host, fmt::format("Remultiplexing track #{}...", trackID), [&](TRunTally& tally) {
     RemultiplexInto(host, host.Files().View(command->View), static_cast<std::uint32_t>(trackID), answer->FileName,
                     trackID, tally);
-  }
-  ReportRun(host, tally);
+    return true;
+  });
 }
 
 // Where a copy is written when it must replace an existing file: a new folder
